The icon sheet's cells are described as lying on a 49-pixel pitch, with smaller cells inset in their slot, but the tests do not hold the cell table to that. If an entry is repeated at another cell's position, or an entry is dropped, the picture checks can still pass while one slot of the sheet goes unchecked. Please have the tests confirm that each listed cell stays inside its own slot of the grid, and that each slot of the 491 x 98 sheet holds exactly one cell. The existing picture checks and the committed sheet should stay as they are.

The icon sheet test loads BmpBoton.png, checks its size against QSize(491, 98), and then loops over a local table called cells. Each entry gives a name and a rectangle, and the loop examines the pixels in that rectangle. The comment above the test states the layout rule: a 49-pixel pitch, made of 48 pixels plus a 1-pixel gap, with smaller cells inset in their slot. That rule exists only as prose, because the rectangles are written out by hand and nothing compares them with the pitch.

This matters because the pixel loop trusts the table to be right. The field c.what goes only into SCOPED_TRACE, so the loop cannot tell that an entry points at the wrong picture. A wrong position that happens to land on another properly drawn button looks just as good as the right one. A missing entry is even quieter, since the loop simply runs one time fewer.

Take a slip in the "hint" entry, where x is typed as 98 instead of 147. Under the present lines the loop reads the "rules" cell twice, gets the same result both times, and never looks at the slot at x 147. With the new check, 98 / 49 gives column 2 in row 0, which is slot 2, and "rules" has already taken that slot. The test therefore fails and names "hint" in its trace. The final count is also 19 where 20 is expected, so a simply deleted entry is caught as well.

The committed table already satisfies the rule, and I check the less regular entries by hand. The "chat" cell at 441, 6 is in column 9, row 0. Its horizontal extent within the slot is 0 + 48 = 48, which just fits, and its vertical extent is 6 + 36 = 42. The "colouring off" cell at 397, 54 is in column 8, row 1, with an offset of 5 on both axes, so it ends at 45 of 48. "Colouring on" at 446, 54 has the same offsets in column 9. The other entries are full 48-pixel squares that start on multiples of 49, and together the twenty entries fill ten columns in two rows.

I could put these checks inside the existing pixel loop, but I prefer a separate test. The layout is a property of the table alone and needs no image, so it should still give its answer when the PNG fails to load. A layout failure then also reads differently from a drawing failure. The price is that both tests need the table, so it moves to file scope as kCells. The pixel loop runs over the same twenty entries in the same order, and the names and coordinates do not change.

The numbers from the comment become constants next to the table: kSheetSize, kSlot and kPitch, with kPitch derived as kSlot + 1. The size expectation uses kSheetSize, so the grid and the picture are measured against the same figure. Integer division gives 491 / 49 = 10 columns and 98 / 49 = 2 rows. One column of pixels is left over at the right edge, and it is correctly not counted as a slot.

Two details of the check need care. The column and row bounds have to be assertions that stop the test, because a column of 10 in row 0 would otherwise be numbered as slot 10, which really is the first slot of row 1, and the duplicate message would mislead. The extent check compares the offset plus the width or height with kSlot rather than kPitch, because a 49-pixel extent would already cover the gap. Insets are not required to be symmetrical, since the 40-pixel cells have 5 pixels before them and 3 after them within the slot.

The check does not try to prove that a name matches its picture: two entries with swapped positions would still fill the grid. It also says nothing about the colour of the gap pixels, because the present checks give me no basis for an expectation there. The comment above the pixel test has to shrink to what that test checks, while the layout sentence belongs with the constants and the table.

@@ -130,26 +130,31 @@
   int x, y, w, h;
 };
 
-// The sheet must be opaque and 491 x 98. The cells lie on a 49-pixel pitch, 48 pixels plus a
-// 1-pixel gap, with smaller cells inset in their slot.
+// The sheet's slots lie on a 49-pixel pitch, 48 pixels plus a 1-pixel gap, with smaller cells
+// inset in their slot.
+const QSize kSheetSize(491, 98);
+constexpr int kSlot = 48;
+constexpr int kPitch = kSlot + 1;
+const Cell kCells[] = {
+    {"new match", 0, 0, 48, 48},       {"personalise", 49, 0, 48, 48},
+    {"rules", 98, 0, 48, 48},          {"hint", 147, 0, 48, 48},
+    {"statistics", 196, 0, 48, 48},    {"scoreboard", 245, 0, 48, 48},
+    {"history", 294, 0, 48, 48},       {"program help", 343, 0, 48, 48},
+    {"leave program", 392, 0, 48, 48}, {"chat", 441, 6, 48, 36},
+    {"accept", 0, 49, 48, 48},         {"cancel", 49, 49, 48, 48},
+    {"print", 98, 49, 48, 48},         {"keep", 147, 49, 48, 48},
+    {"delete", 196, 49, 48, 48},       {"totals", 245, 49, 48, 48},
+    {"help", 294, 49, 48, 48},         {"exit", 343, 49, 48, 48},
+    {"colouring off", 397, 54, 40, 40}, {"colouring on", 446, 54, 40, 40},
+};
+
+// The sheet must be opaque and of the fixed size, with a picture in each cell.
 TEST(KitArt, IconSheetIsTheFixedSizeAndEveryCellIsDrawn) {
   const QImage sheet(kResources + "/sheets/BmpBoton.png");
   ASSERT_FALSE(sheet.isNull());
-  EXPECT_EQ(sheet.size(), QSize(491, 98));
+  EXPECT_EQ(sheet.size(), kSheetSize);
   EXPECT_FALSE(sheet.hasAlphaChannel());
-  const Cell cells[] = {
-      {"new match", 0, 0, 48, 48},       {"personalise", 49, 0, 48, 48},
-      {"rules", 98, 0, 48, 48},          {"hint", 147, 0, 48, 48},
-      {"statistics", 196, 0, 48, 48},    {"scoreboard", 245, 0, 48, 48},
-      {"history", 294, 0, 48, 48},       {"program help", 343, 0, 48, 48},
-      {"leave program", 392, 0, 48, 48}, {"chat", 441, 6, 48, 36},
-      {"accept", 0, 49, 48, 48},         {"cancel", 49, 49, 48, 48},
-      {"print", 98, 49, 48, 48},         {"keep", 147, 49, 48, 48},
-      {"delete", 196, 49, 48, 48},       {"totals", 245, 49, 48, 48},
-      {"help", 294, 49, 48, 48},         {"exit", 343, 49, 48, 48},
-      {"colouring off", 397, 54, 40, 40}, {"colouring on", 446, 54, 40, 40},
-  };
-  for (const Cell& c : cells) {
+  for (const Cell& c : kCells) {
     SCOPED_TRACE(c.what);
     QSet<QRgb> colours;
     for (int y = c.y; y < c.y + c.h; ++y)
@@ -168,6 +173,25 @@
   }
 }
 
+TEST(KitArt, EachIconSlotHoldsOneCellThatStaysInsideIt) {
+  const int columns = kSheetSize.width() / kPitch;
+  const int rows = kSheetSize.height() / kPitch;
+  QSet<int> taken;
+  for (const Cell& c : kCells) {
+    SCOPED_TRACE(c.what);
+    const int column = c.x / kPitch, row = c.y / kPitch;
+    ASSERT_LT(column, columns);
+    ASSERT_LT(row, rows);
+    // A larger extent would reach into the gap or the next slot.
+    EXPECT_LE(c.x % kPitch + c.w, kSlot);
+    EXPECT_LE(c.y % kPitch + c.h, kSlot);
+    const int slot = row * columns + column;
+    EXPECT_FALSE(taken.contains(slot)) << "slot " << slot << " already holds a cell";
+    taken.insert(slot);
+  }
+  EXPECT_EQ(taken.size(), columns * rows);
+}
+
 TEST(KitArt, ScoreboardFaceIsAPlainLightSlateForItsTotals) {
   const QImage sheet(kResources + "/sheets/BmpBoton.png");
   ASSERT_FALSE(sheet.isNull());
